When a message box opens, its captions and its Escape handling go to whichever window of the thread is activated next, and nothing checks that this is the box. If another window is activated first, that window gets them, and the box keeps the system's captions and ignores Escape on a yes/no question. The hook behind this can also stay installed if a second box is requested before the first is activated, or if converting the text throws. Only our own boxes should be treated, including nested ones, and no hook should outlive its box.

showBox installs a WH_CBT hook for the current thread and then calls MessageBoxW. The hook procedure captionButtons takes the first HCBT_ACTIVATE it receives, casts wParam to a window called box, sets the texts of IDYES, IDNO and IDOK there, subclasses it with escapeAnswersNo and removes the hook. That rests on the assumption that the first window activated after the hook is installed is the message box. The assumption usually holds, but nothing in the procedure verifies it.

Suppose a yes/no question opens on an English system and another window W of the same thread is activated before the box. Under the present lines W receives the three SetDlgItemTextW calls and the subclass, and captionHook becomes null. When the box is activated there is no hook left, so it shows the system's own captions, and Escape does nothing because a yes/no box has no cancel button. With the new lines the activation of W matches no record and is passed on with CallNextHookEx, while the hook stays in place. The activation of the box then matches, so it gets its captions and Escape answers no.

The second weakness is the single captionHook variable. If showBox runs again before the first box is activated, the second hook handle H2 overwrites the first one, H1. Activating the second box unhooks H2 and sets captionHook to null, so when the first call returns it finds null and never removes H1. From then on H1 reacts to each later activation on the thread, and UnhookWindowsHookEx receives a null handle that cannot release it. Prompter counts open boxes because the program's loop runs other events meanwhile, so more than one box at a time is a case the program already expects.

To recognise the box I use HCBT_CREATEWND, which the same hook already receives. MessageBoxW creates its dialog inside our call, so the first window of the dialog class "#32770" created after the hook is installed is the box, and I store its handle. Checking only the class at activation would be shorter, but it would also accept any other dialog that happens to be activated, including an earlier message box that already has its captions. Comparing the title would not help either, since several boxes can share one.

For nesting, each call of showBox keeps its own OpenBox on the stack, holding its hook, its window and a pointer to the enclosing call's record. Calls on one thread return in reverse order, so restoring innermostBox from open.outer is always correct. In the H1 and H2 case, the inner activation releases only H2, and H1 remains in the outer record until the outer box is activated or its call returns. The activation branch searches outwards from the innermost record, so an outer box that is activated late still gets its captions. A record whose hook is already null is skipped, so a box is treated once.

Since innermostBox now points into a stack frame, nothing may throw between setting it and restoring it. At present the text is converted with platform::toWide after the hook is installed, so an exception there, such as std::bad_alloc, leaves the hook behind. I therefore convert the text first. The caption already arrives as a wide string, so it needs no such care.

Some behaviour stays as it is. If SetWindowsHookExW fails, the record holds a null hook and the box still opens with the system's captions. The owner is still GetActiveWindow(), the flags still include MB_SETFOREGROUND, and the answer is returned unchanged. CallNextHookEx ignores its first argument on current Windows, so passing nullptr there is safe.

A test needs a real desktop session. It should activate an ordinary window between the creation and the activation of a yes/no box, then check that the window's controls keep their texts and that the box has ours. A second test should request a box while an outer one has not yet been activated, and check that both get their captions and that a dialog opened after both have closed is left alone.

@@ -9,7 +9,14 @@
 
 namespace {
 
-HHOOK captionHook = nullptr;
+// One call of showBox: the hook that waits for its box, null once the buttons have their
+// captions; the box, once it is created; and the call during which this one was made.
+struct OpenBox {
+    HHOOK hook;
+    HWND window;
+    OpenBox* outer;
+};
+OpenBox* innermostBox = nullptr;
 
 // A yes/no box has no cancel button, so the system ignores Escape; here it answers no.
 LRESULT CALLBACK escapeAnswersNo(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -23,30 +30,47 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Renames the buttons of the box about to be activated, once.
+// Of the system's dialog class, as a message box is.
+bool isDialog(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32770";
+}
+
+// Notes the box that MessageBoxW creates and renames its buttons when it is first activated.
+// Other windows of the thread may be activated before it; they stay as they are.
 LRESULT CALLBACK captionButtons(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        auto box = reinterpret_cast<HWND>(wParam);
+    const auto box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND && innermostBox != nullptr && innermostBox->window == nullptr &&
+        isDialog(box))
+        innermostBox->window = box;
+    OpenBox* open = code == HCBT_ACTIVATE ? innermostBox : nullptr;
+    while (open != nullptr && (open->window != box || open->hook == nullptr))
+        open = open->outer;
+    if (open != nullptr) {
         SetDlgItemTextW(box, IDYES, platform::toWide(core::tr(core::design::kYes)).c_str());
         SetDlgItemTextW(box, IDNO, platform::toWide(core::tr(core::design::kNo)).c_str());
         SetDlgItemTextW(box, IDOK, L"OK");
         SetWindowSubclass(box, escapeAnswersNo, 1, 0);
-        UnhookWindowsHookEx(captionHook);
-        captionHook = nullptr;
+        UnhookWindowsHookEx(open->hook);
+        open->hook = nullptr;
         return 0;
     }
-    return CallNextHookEx(captionHook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 int showBox(const std::string& text, const wchar_t* caption, UINT type) {
-    captionHook = SetWindowsHookExW(WH_CBT, captionButtons, nullptr, GetCurrentThreadId());
+    // Converted first: nothing may throw while innermostBox points into this call.
+    const std::wstring wideText = platform::toWide(text);
+    OpenBox open{SetWindowsHookExW(WH_CBT, captionButtons, nullptr, GetCurrentThreadId()), nullptr,
+                 innermostBox};
+    innermostBox = &open;
     // Owned by the window in use, if any, so that the box is modal to it.
-    const int answer = MessageBoxW(GetActiveWindow(), platform::toWide(text).c_str(), caption,
-                                   type | MB_SETFOREGROUND);
-    if (captionHook != nullptr) {
-        UnhookWindowsHookEx(captionHook);
-        captionHook = nullptr;
-    }
+    const int answer =
+        MessageBoxW(GetActiveWindow(), wideText.c_str(), caption, type | MB_SETFOREGROUND);
+    innermostBox = open.outer;
+    if (open.hook != nullptr)
+        UnhookWindowsHookEx(open.hook);
     return answer;
 }
 
